The KsIOSMemory fuzz target lets faults through at the edges of a session. The closing read-back claims to cover everything written, but it compares at most the first 65535 bytes, while a full chain holds 262144. The host counters are not checked after that read. The allocation count after construction is taken over from the library instead of being compared with an expected value. A run whose stream object is refused skips the leak check. All data should be compared at the end, and the host accounting should hold from construction to destruction, so that such faults stop the run.

The comment above the closing read in `run` says that everything written is still there, in one read. The call below it does not deliver that. It asks for elements of size 1 with a count of `std::min(model.data.size() + 3, 65535)`, because the count is a 16-bit value. The constants allow 64 blocks of 4096 bytes, so the data can reach 262144 bytes, and everything from offset 65535 on is never compared at the end. A corrupted late block is noticed only if a random step happens to read it.

Take a session that leaves 70000 bytes of data. Today the count is the smaller of 70003 and 65535, so one read compares bytes 0 to 65534 and the last 4465 bytes go unchecked. With a full chain the unchecked part is 196609 bytes, which is three quarters of the stream. These are also the bytes that lie deepest in the chain, where a mistake in finding the right block is most likely to show.

The simplest repair is to keep single-byte elements and repeat the read until the model cursor reaches the end of the data. For 70000 bytes, the first read takes 65535 bytes and the second asks for 4468 and gets 4465. For a full chain, four reads take 262140 bytes and a fifth takes the last 4. This keeps the exact byte count as the result of each read, which is a sharp check that I do not want to lose.

Repeated reads alone would give up the other half of the comment, though: one read that runs through the whole chain. So I also rewind and read once more with 8-byte elements, asking for `model.data.size() / 8 + 1` of them. That always requests more than there is, so the read has to stop at the end of the data by itself. For 70000 bytes it asks for 8751 elements and should report 8750. For a full chain it asks for 32769, which fits the 16-bit count, and a `static_assert` ties that bound to the block constants. Using only this pass would be shorter, but its result is rounded down to whole elements, so I keep both.

Empty data needs care. Today the closing read then asks for 3 bytes from an empty stream and expects none, which is worth keeping. A plain `while` loop would skip it, so the byte pass is a `do` loop that reads at least once. The loop ends because each read moves the model cursor past the bytes it compared. That happens inside `read`, so I still have to check it there, but the random steps need the same behaviour.

The second weakness is when the host counters are compared. The three checks sit inside the loop, after each step. Nothing compares them after the closing read, and an input with no bytes left for steps never compares them at all. I move them into `checkHost` and call it before the first step, after each step and after the read-back. A read that allocates a block, or consumes a pending refusal, then fails at the end of a session as it already does in the middle.

The check before the first step would mean little with the present setup, because `model.allocations` is assigned from `allocations()`. Whatever the constructor allocated becomes the expected value. The expected number is known: one for the object, plus one for the first block unless that block is refused. I therefore derive it from `model.blocks`, which gives 2 normally and 1 when `refuse` is 2. The class documentation promises one block at construction when it can be allocated, so a correct library passes.

While the stream exists it frees none of its blocks; its header mentions freeing only for the destructor. The number of live blocks must therefore equal the number of allocations at each of these points, and `checkHost` compares that as well. A block released too early is then reported at the step that did it, instead of depending on a later access to it.

The last gap is the early `return 0` when the object itself is refused. It leaves the function before the final `liveBlocks()` check. I turn it into an `if`/`else`, so both paths reach that check. In the refused path I also require that `allocations()` is 0 and that the refusal has been used up. The library's `operator new` is non-throwing and the constructor does not run on null, so both conditions should hold.

Setting a mode and resetting the model cursor now happens in three places, so a small `rewind` helper keeps stream and model in step, and the `setMode` step uses it too. How input bytes are consumed does not change, so existing corpus entries still decode to the same sequences. The inputs worth having in the corpus are a session with more than 65535 bytes, one that fills all 64 blocks, an empty one, and one for each of the two refusals at construction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // KsIOSMemory write/read/rewind/addBuffer sequences against a model: the data as a
 // byte vector, the cursor and the number of 4096-byte blocks in the chain. The
-// fuzzer may refuse any block; a write then stores the whole elements that fit.
+// fuzzer may refuse any block; a write then stores the whole elements that fit. At
+// the end all of the data is read back, and every block must have been released.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +16,15 @@
 using vorad::fuzz::allocations;
 using vorad::fuzz::failNextAllocation;
 using vorad::fuzz::failurePending;
+using vorad::fuzz::liveBlocks;
 using vorad::fuzz::outOfMemoryBoxes;
 
 constexpr std::size_t kBlockSize = 4096;
 constexpr std::size_t kMaxBlocks = 64;
+// Element size with which one read, its count being 16 bits, passes the end of a
+// full chain.
+constexpr std::uint16_t kReadBackSize = 8;
+static_assert(kMaxBlocks * kBlockSize / kReadBackSize + 1 <= 65535);
 constexpr char kUntouched = '\x5A';  // fills read buffers beyond what may be written
 
 struct MemoryModel {
@@ -67,19 +73,45 @@
         : input(input), stream(stream), model(model) {}
 
     void run() {
+        checkHost();
         while (input.remaining_bytes() > 0) {
             step();
-            FUZZ_CHECK(allocations() == model.allocations);
-            FUZZ_CHECK(failurePending() == model.failNext);
-            FUZZ_CHECK(outOfMemoryBoxes() == 0);
-        }
-        // Everything written is still there, after a rewind, in one read.
-        stream.setMode(KsIOStream::modeRead);
+            checkHost();
+        }
+        readBack();
+        checkHost();
+    }
+
+  private:
+    // The library took from the host what the model expects. The stream releases
+    // nothing while it exists, so all of it is still live.
+    void checkHost() {
+        FUZZ_CHECK(allocations() == model.allocations);
+        FUZZ_CHECK(liveBlocks() == model.allocations);
+        FUZZ_CHECK(failurePending() == model.failNext);
+        FUZZ_CHECK(outOfMemoryBoxes() == 0);
+    }
+
+    // Stores a mode; whichever it is, the cursor goes back to the first byte.
+    void rewind(std::uint16_t mode) {
+        stream.setMode(mode);
         model.cursor = 0;
-        read(1, static_cast<std::uint16_t>(std::min<std::size_t>(model.data.size() + 3, 65535)));
-    }
-
-  private:
+    }
+
+    // Everything written is still there after a rewind: byte by byte, in as many
+    // reads as the 16-bit count makes necessary, and then in one read.
+    void readBack() {
+        rewind(KsIOStream::modeRead);
+        do {  // at least once: empty data must read as nothing
+            const std::size_t left = model.data.size() - model.cursor;
+            read(1, static_cast<std::uint16_t>(std::min<std::size_t>(left + 3, 65535)));
+        } while (model.cursor < model.data.size());
+
+        rewind(KsIOStream::modeRead);
+        read(kReadBackSize,
+             static_cast<std::uint16_t>(model.data.size() / kReadBackSize + 1));
+    }
+
     // An element size and count, now and then large enough to need many blocks.
     std::pair<std::uint16_t, std::uint16_t> shape() {
         switch (input.ConsumeIntegralInRange(0, 5)) {
@@ -133,8 +165,7 @@
                 break;
             }
             case 4:
-                stream.setMode(input.ConsumeIntegral<std::uint16_t>());
-                model.cursor = 0;
+                rewind(input.ConsumeIntegral<std::uint16_t>());
                 break;
             case 5: {
                 stream.addBuffer();
@@ -178,15 +209,18 @@
         }
         KsIOSMemory* stream = new KsIOSMemory;
         if (refuse == 1) {
+            // The constructor did not run, so nothing was handed out.
             FUZZ_CHECK(stream == nullptr);
-            return 0;
-        }
-        FUZZ_CHECK(stream != nullptr);
-        model.blocks = refuse == 2 ? 0 : 1;
-        model.allocations = allocations();
-        Session session(input, *stream, model);
-        session.run();
-        delete stream;
+            FUZZ_CHECK(allocations() == 0);
+            FUZZ_CHECK(!failurePending());
+        } else {
+            FUZZ_CHECK(stream != nullptr);
+            model.blocks = refuse == 2 ? 0 : 1;
+            model.allocations = model.blocks + 1;  // the blocks and the object itself
+            Session session(input, *stream, model);
+            session.run();
+            delete stream;
+        }
     }
     FUZZ_CHECK(vorad::fuzz::liveBlocks() == 0);
     return 0;
